When playlist entries are dragged over a slot in the players panel, a running session-bus player or a connected music daemon offers only play, so a drop cannot add to its current list. Offer the enqueue half there too, and make a drop on it append to that slot's player. If the daemon cannot reach some files, the report should name the daemon's player, even while another player is selected.

In `drag_over_slot`, the flag `remote` decides between the `two_part` popup and the `play_only` one. It is true only when the caption is `winamp_player_name` or `sonique_player_name` and the matching window exists. A session-bus player or the music daemon can never satisfy that, even while it is running. The drop side has the same limit: the left half of the two-part popup acts only for `winamp_tag`, `sonique_slot` and `nad_tag`, and any other tag falls through without sending anything. Both sides have to change together, because a popup offering an enqueue half that does nothing would be worse than the present one.

For the drag side I reuse `bus_player_marker` and read its `remote_picture`. The panel already uses that marker to show whether such a player is running, so the popup and the marker will agree. Asking the driver separately would duplicate that rule. The call probably queries the session bus, so a drag over a slot costs about as much as refreshing one marker, and `||` skips it when the window test has already succeeded. `slot_accepts_drops` still comes first, so the daemon's slot gets a popup only if the program-exists test accepts the daemon's location; that still has to be checked.

On the drop side I look at the player in slot `tag`, not at the selected player, because entries can be dropped on any slot. This is why I cannot simply call `enqueue_other`, which probably works on the selection. The new checks go before the fixed tags: if slot 0 holds a bus player, the `winamp_tag` branch would otherwise send the paths to the wrong driver. `bus_driver` should return null for the three window-driven names, so those still reach their branches. An empty name is left to those branches as well. If the player closes between drag and drop, `settled` returns false and the user gets `player_not_reachable_message` with the slot's player name.

The daemon path goes through `send_to_mpd`, whose report on unreachable files uses the name of the selected program. With another player selected, a drop on the daemon's slot would blame that other player. I keep the selected program when it is the daemon and use `mpd_player_location` otherwise. This also corrects the report when a list is sent to the daemon to play while another player is selected.

Take slot 2 holding a bus player with one running instance. Today the drag returns `play_only`, and a two-part drop with tag 2 at x = 40 writes the temporary list and sends nothing. With the change the drag returns `two_part`, and the same drop hands the paths to `driver->enqueue`. At x = -5 the list is still written and nothing is sent. Tests should pin down both popup kinds for a running and a stopped bus player, the daemon connected and disconnected, an enqueue drop on a slot that is not selected, and the name in the daemon's report.

@@ -215,10 +215,14 @@
     const mpd_uris mapped = map_to_mpd(services_.mpd->settings(), paths);
     // The paths the daemon cannot reach are shown with their count and the player's name, and the
     // rest are still sent.
-    if (!mapped.left_out.empty())
+    if (!mapped.left_out.empty()) {
+        // A drop on the daemon's slot can come while another player is selected; the daemon is named then too.
+        const std::string& selected = services_.selection.program();
+        const std::string daemon = is_mpd(selected) ? selected : std::string(mpd_player_location);
         show(message_with(entry_or_empty(services_.messages, outside_music_folder_message),
-                          {std::to_string(mapped.left_out.size()), name_of(services_.selection.program())}) +
+                          {std::to_string(mapped.left_out.size()), name_of(daemon)}) +
              listed(mapped.left_out));
+    }
     if (mapped.uris.empty())
         return;
     if (replace)
@@ -456,10 +460,11 @@
     if (!services_.selection.slot_accepts_drops(slot))
         return {};
     const std::string caption = services_.selection.slot_caption(slot);
-    // Only a running Winamp or Sonique gets the popup with an enqueue part. NAD and every other
-    // player get play only.
+    // The popup has an enqueue part only for a running player: one of these two by its window, the
+    // daemon or a bus player by the same test as its marker. Any other slot gets play only.
     const bool remote = (caption == winamp_player_name && window_exists(winamp_class::window_class)) ||
-                        (caption == sonique_player_name && window_exists(sonique_class::window_class));
+                        (caption == sonique_player_name && window_exists(sonique_class::window_class)) ||
+                        bus_player_marker(slot, label_top).remote_picture;
     if (remote)
         return {player_popup::two_part, panel_left + two_part_offset, label_top, two_part_width, popup_height, slot};
     return {player_popup::play_only, panel_left + play_only_offset, label_top, play_only_width, popup_height, slot};
@@ -480,6 +485,20 @@
     write_temp_playlist(services_.data_folder, paths);
     if (x < 0)
         return;
+    // The daemon and the bus players can sit in any slot, so they are tried before the fixed tags.
+    const std::string& name = entry_or_empty(services_.selection.lists.names, tag);
+    const std::string& program = services_.selection.location(tag);
+    if (is_mpd(program)) {
+        send_to_mpd(paths, false);
+        return;
+    }
+    linux_player_class* driver = name.empty() ? nullptr : bus_driver(name, program);
+    if (driver != nullptr) {
+        // The player may have closed since the popup was shown.
+        if (!settled(driver->enqueue(paths), name))
+            show(message_with(entry_or_empty(services_.messages, player_not_reachable_message), {name}));
+        return;
+    }
     if (tag == winamp_tag) {
         enqueue(enqueue_target::winamp, paths);
     } else if (tag == sonique_slot) {
